The schedule builder can leave a list pointing at rows that are already freed. A selected row whose form class leaves its kind at fresh is freed while its list still holds it. Freeing rows by kind relies on the caller to empty the list first, and it passes over total rows. A detail or summary build that is started directly and fails also leaves half-built rows behind.

Selected rows should survive as detail rows, and rejected rows should go whatever their kind. Freeing a kind should cover totals and list entries, and a failed build should leave both lists empty.

The common problem is that the lists hold bare pointers while other containers own the rows. The comment at the top says so: `m_List` holds only pointers, and `m_Owned` or `m_GoukeiMap` own the rows. Whatever frees a row therefore has to make sure that no list entry outlives it. Today that care is spread between the base class, the form classes and the callers.

`SelectRows` is the sharpest case. It walks the list from the back, collects the accepted rows in `kept`, reverses them into `m_List[list]`, and then calls `FreeRows` with `kFresh`. The list is decided by the result of `MeisaihyouUsedCheck`, but the freeing is decided by `ItemKubun`. The two agree only if `AddMeisaihyou` changes the kind of each row it fills, and the existing comment admits that it relies on the overrides for this.

Take a list of three fresh rows A, B and C, where B is rejected and the override fills C but forgets to set its kind. Under the present lines `kept` ends as A, C, and `FreeRows` then frees both B and C because both are still `kFresh`. The list still has two entries, the second of which points to freed memory. The sort that follows in `BuildLists` would probably be the first to read it.

With the new lines the walk settles the kind of each row itself. B is rejected and is marked `kFresh`. C comes back from `AddMeisaihyou` still fresh and becomes `kMeisai`. Freeing the fresh rows then takes out B alone, and the list is A, C with both rows alive. When the override does set the kind, the extra check finds nothing to do, so a kind that the form chose is kept.

I considered setting `kMeisai` before calling `AddMeisaihyou`, which would be slightly shorter. I prefer to do it afterwards, because an override may look at the kind it receives, and today it receives whatever the row had before the selection. I also considered throwing when the kind is still fresh. However, the selection has just accepted the row as a detail row, so its proper kind is already known and there is no reason to fail the build.

Marking the rejected rows matters as well. A row that enters the selection with a kind other than fresh and is rejected leaves the list today, but it stays in `m_Owned` because the freeing by kind does not match it. With the mark it leaves the list and is freed too. The result that a page reads is the same; only the unused memory goes earlier.

`FreeRows` is the second half. It removes matching rows from `m_Owned` and does not touch the list, so a caller that has not replaced its list beforehand is left with dangling entries. I make it drop the matching entries from `m_List[list]` first, while every row they point to still exists, because the test reads `ItemKubun` through the pointer. `std::erase_if` keeps the order of the remaining entries. The form builders free `kMeisai` rows through this function, and a caller that has already emptied its list of that kind sees no difference.

The same function has a gap for totals. Total rows are owned by `m_GoukeiMap`, and `FreeRows` looks only in `m_Owned`, so asking it for `kGoukei` leaves the totals in the map. Once the function also drops list entries, that gap would get worse: the totals would vanish from the list and still be found by key. So it has to erase the matching map entries too. `GoukeiItem` takes its rows from `m_Arena`, not from the detail arena, so these rows do not belong in the `freed` count. I test the map's pointer for null, because an allocation that fails after a key is inserted may leave an empty slot.

With `FreeRows` working on the list, `SelectRows` no longer needs its own result vector. The walk can leave the list as it is, record each decision in the row's kind, and let `FreeRows` remove the rejected entries in place. That removes the reservation for a full second list and the final reversal. I keep the walk from the last row to the first, since a form class may depend on the order in which its rows are checked and filled.

The cost is one more pass over the list per call of `FreeRows`, reading one field of each row. In the selection this pass replaces the building and reversing of `kept`, so I expect the balance to be about even, though I have not measured it. The map pass is over the totals of one list, which should be few compared with the detail rows.

The third hole is in the failure path. `ReCalcData` catches everything and clears both lists, but `MakeMeisaihyouData` and `MakeGoukeiHyouData` are public and go straight to `BuildLists`, which has no such handling. If, say, `SortMeisaihyou` throws during a direct summary build, the lists keep rows that were selected but never totalled or padded. The header promises that no half-built rows are read after a failure, so the same clearing belongs around `BuildLists`.

I do not want that catch block written out twice, so I move it into a small local template that takes the clearing step and the build. `ReCalcData` keeps using it and does not rely on `BuildLists` alone, because `SetKeisanSiteibi` or `GetOutPutCase` can fail before any build starts, and because the two build methods are virtual. When `BuildLists` fails under `ReCalcData`, the lists are cleared twice. The second round finds them empty, so this is harmless. The exception is rethrown with a bare `throw`, so its type and its trace entries are kept.

Neither loop over the lists may use `m_ListCount` as its bound when clearing. A builder with one list could otherwise leave the second untouched, and the arenas are reset only when both are empty. I keep the fixed bound of two and give it a name beside the template, together with the explanation that now stands in the catch block of `ReCalcData`.

A test needs a small derived builder. It should pin down that a kept row left fresh by `AddMeisaihyou` is still readable afterwards and has kind `kMeisai`, that the order A, C survives the rejection of B, and that freeing `kGoukei` empties the totals from both the list and the lookup by key. It should also start each build method directly with a step that throws, and check that both lists are empty and that the same exception arrives. Running these under an address checker would make the first case meaningful, since a read of freed memory may otherwise appear to work.

@@ -4,30 +4,47 @@
  * otherwise. BuildLists runs the copy steps once and then each per-list step of the form classes
  * in a fixed order. m_List holds only pointers, while m_Owned or m_GoukeiMap own the rows. Every
  * removal counts the freed rows that used the detail arena, so that arena can be given up once
- * none remains.
+ * none remains. The list entry of a row goes no later than the row itself, and a build that
+ * fails clears both lists.
  */
 #include "schedules/builders/JVBeppyou.h"
 
 #include <algorithm>
 
+namespace {
+
+// The lists of a builder, used or not: the size of m_List, m_Owned and m_GoukeiMap.
+constexpr int kLists = 2;
+
+// Runs a build. When it fails, each list is cleared before the exception goes on, so that no
+// half-built rows are read.
+template <class Clear, class Build>
+void ClearOnFailure(Clear&& clear, Build&& build) {
+  try {
+    build();
+  } catch (...) {
+    // Both lists are cleared whatever m_ListCount is, so the second call finds everything empty
+    // and resets both arenas.
+    for (int list = 0; list < kLists; ++list) clear(list);
+    throw;
+  }
+}
+
+}  // namespace
+
 CJVBeppyou::CJVBeppyou() = default;
 CJVBeppyou::~CJVBeppyou() = default;
 
 void CJVBeppyou::ReCalcData() {
   Traced("ReCalcData()", [&] {
-    try {
+    ClearOnFailure([&](int list) { ClearList(list); }, [&] {
       SetKeisanSiteibi();
       if (GetOutPutCase() == 1) {
         MakeGoukeiHyouData();
       } else {
         MakeMeisaihyouData();
       }
-    } catch (...) {
-      // Both lists are cleared whatever m_ListCount is, so the second call finds everything empty
-      // and resets both arenas.
-      for (int i = 0; i < 2; ++i) ClearList(i);
-      throw;
-    }
+    });
   });
 }
 
@@ -40,39 +57,42 @@
 }
 
 void CJVBeppyou::BuildLists(bool summary) {
-  ClearData();
-  DataCopy();
-  ReCalcItem();
-  for (int i = 0; i < m_ListCount; ++i) {
-    SelectRows(i);
-    SortMeisaihyou(i);
-    MakeGoukeiMap(i);
-    InsertMeisaiGoukei(i);
-    if (summary) {
-      AjustGoukeihyou(i);
-    } else {
-      AjustMeisaihyou(i);
+  // The two build methods can be called without ReCalcData, so a failure is handled here too.
+  ClearOnFailure([&](int list) { ClearList(list); }, [&] {
+    ClearData();
+    DataCopy();
+    ReCalcItem();
+    for (int i = 0; i < m_ListCount; ++i) {
+      SelectRows(i);
+      SortMeisaihyou(i);
+      MakeGoukeiMap(i);
+      InsertMeisaiGoukei(i);
+      if (summary) {
+        AjustGoukeihyou(i);
+      } else {
+        AjustMeisaihyou(i);
+      }
     }
-  }
+  });
 }
 
 void CJVBeppyou::SelectRows(int list) {
-  // From the last row to the first, as rows are dropped in place; the kept rows keep their
-  // order.
-  ItemList kept;
-  kept.reserve(m_List[list].size());
+  // From the last row to the first. The walk leaves the list as it is and records each decision
+  // in the kind of the row: a rejected row is fresh afterwards and a kept one is not.
   for (auto it = m_List[list].rbegin(); it != m_List[list].rend(); ++it) {
-    // Shape makes the candidate's fields before AddMeisaihyou writes them. The overrides shown set
-    // ItemKubun to kMeisai, so FreeRows with kFresh below frees only the rejected rows.
-    if (MeisaihyouUsedCheck(*it, list) == 1) {
-      (*it)->Shape();
-      AddMeisaihyou(*it, list);
-      kept.push_back(*it);
+    BeppyouItem* row = *it;
+    if (MeisaihyouUsedCheck(row, list) != 1) {
+      row->ItemKubun = BeppyouItem::kFresh;
+      continue;
     }
-  }
-  // The walk collected the kept rows last to first; reversing restores their order.
-  std::reverse(kept.begin(), kept.end());
-  m_List[list] = std::move(kept);
+    // Shape makes the candidate's fields before AddMeisaihyou writes them.
+    row->Shape();
+    AddMeisaihyou(row, list);
+    // A kept row is a detail row unless the form gave it another kind. Left fresh, it would be
+    // freed below with the rejected rows.
+    if (row->ItemKubun == BeppyouItem::kFresh) row->ItemKubun = BeppyouItem::kMeisai;
+  }
+  // Takes the rejected rows out of the list and frees them; the kept rows keep their order.
   FreeRows(list, BeppyouItem::kFresh);
 }
 
@@ -153,6 +173,13 @@
 }
 
 void CJVBeppyou::FreeRows(int list, int itemKubun) {
+  // The list entries go first, while every row they point to still exists.
+  std::erase_if(m_List[list],
+                [&](const BeppyouItem* row) { return row->ItemKubun == itemKubun; });
+  // Total rows are owned by the map. Their fields are in m_Arena, so they are not counted below.
+  std::erase_if(m_GoukeiMap[list], [&](const auto& entry) {
+    return entry.second != nullptr && entry.second->ItemKubun == itemKubun;
+  });
   std::size_t freed = 0;
   std::erase_if(m_Owned[list], [&](const auto& row) {
     if (row->ItemKubun != itemKubun) return false;
